The slide menus page only shows menus that stay open after a click, and it offers no way to see an inactive menu. Both are settings of the menu that someone evaluating the control wants to try. Let the user turn them over in the running window, with a click, for all three menus at once: whether the menus are active, and whether choosing a row closes them. The window should show the current state of both. For scripts, print each change on standard output, as in "switch active off" or "switch close on". The page should start as it does today, with the "ready" line unchanged.

The page builds its three menus in the form's constructor, and MakeMenu gives each one the same settings. One of those is CloseOnClick, which is set to false, so every menu stays open when a row is chosen. That suits a page on which people watch the check mark move, but it means the snapping shut that the control offers never appears here.

The other gap is the inactive state. SlideMenu.h says that an inactive menu draws its face in the disabled colour, and SlideButtonBar.h says that its ticks change nothing while Active is false. The constructor makes the menus and a status line, and the only key it handles near there is Esc, so nothing in the window leads to that state. Anyone who wants to see it has to change the source and build again.

I want the two settings to be switchable in the window. A key for each would be short to write, but it would be hard to discover, and the only key constant I can rely on here is VK_ESCAPE. A click on a line of text needs nothing new: TLabel inherits OnClick and SetCursor from TControl, and the page already has MakeLabel for text in the right font. The line can also show the state, for example "Menus active: on", so it serves as control and display together.

Each switch acts on all three menus. A switch per menu would mean six lines of text for little gain, because the menus already differ in direction and look, and the point is to compare how they react to the same setting. FMenus already holds every menu with its name, so a loop over it reaches them all. The switches therefore have to be made after the three menus, at the end of the constructor.

I prefer to read the state from the menus instead of keeping a second copy in the form. Active() and CloseOnClick are both readable, and since the switches write the same value to every menu, the first entry of FMenus speaks for all of them. A flag captured in the click handler would be fragile as well: if the handler were ever copied before being called, the copy would change and the next click would start from the old value. Two plain function pointers per switch, one that reads and one that writes, keep the handler without state of its own.

MakeLabel fixes the width at 520 pixels, which is fine for the status line but wrong for something clickable. A switch that wide would react to clicks far to the right of its words. I give MakeLabel a width parameter, pass 520 for the status line so that its area stays the same, and use 220 for the switches. At left 16 the clickable area then ends at 236 instead of 536. The hand cursor over it tells the user that it can be clicked.

The switches sit at 452 and 484. With the label height of 24 they end at 476 and 508, so they overlap neither each other nor the status line at 516. They also have to stay clear of the rectangles the menus open into, because a menu sliding over a switch would hide it. That is worth checking by opening each menu once.

As an example, take a click on the first switch just after the start. Today that spot is bare form and the click does nothing. With the switch there, Active() probably reads true, since the page's menus do slide, so the handler passes false to SetActive on all three menus, the text becomes "Menus active: off", and the page prints "switch active off". For the second switch, CloseOnClick starts as false, so the first click writes true, shows "Close on click: on" and prints "switch close on". A second click on either brings back the starting value.

One edge case is a menu that is still sliding shut when the user reaches the first switch. Since ticks change nothing on an inactive menu, it may stop partly open. That is the documented behaviour of the control, and the header also says that a bar made active again moves to where the pointer wants it, so I leave it alone. CloseOnClick does not affect OnButtonClick as far as the page is concerned: Chosen still moves the check mark and prints its line in either state.

Scripts read the output, so the existing lines have to keep their form. I do not add the switches to the "ready" line, because a script may take that line apart in groups per menu. The new line starts with its own word, "switch", and is flushed like the "click" line. A test should pin down that nothing beginning with "switch" appears before a click on one, that two clicks on the same switch print opposite states, and that a chosen row still prints its "click" line after the second switch is turned on.

@@ -2,8 +2,10 @@
 // disabled row) that sizes itself to its captions, a menu of the program's button pictures with
 // a red frame round the checked picture, and a menu at the bottom that opens upwards. Each click
 // moves that menu's check mark to the row chosen and is shown on the window and printed on
-// standard output ("click words 2"). At start the page prints "ready" with the screen position
-// of each menu's face, for scripts. Esc closes it.
+// standard output ("click words 2"). Two lines of text at the bottom left are switches for all
+// three menus, turned over by a click: whether the menus are active, and whether a click on a row
+// closes them. Each turn is printed too ("switch active off"). At start the page prints "ready"
+// with the screen position of each menu's face, for scripts. Esc closes it.
 #include "tools/showcase/SlideMenusPage.h"
 
 #include <cstdio>
@@ -67,10 +69,11 @@
     AddPicture(*FImages, "", clYellow);  // the face: no picture
     for (const auto& picture : Pictures) AddPicture(*FImages, picture.first, clWhite);
 
-    FStatus = MakeLabel(16, 516, "Move the mouse onto a menu.");
+    FStatus = MakeLabel(16, 516, 520, "Move the mouse onto a menu.");
     MakeWordsMenu();
     MakePictureMenu();
     MakeUpwardMenu();
+    MakeSwitches();  // after the menus, whose settings they show
   }
 
  private:
@@ -82,7 +85,7 @@
     menu->StepOut = 48;
     menu->StepIn = 24;
     menu->SetInterval(30);
-    menu->CloseOnClick = false;
+    menu->CloseOnClick = false;  // at the start; a switch on the page turns it over
     menu->SetFont(TFont{"Comic Sans MS", -16, clBlack, 0});
     menu->SetItems(items);
     menu->OnButtonClick = [this, menu, name](TObject*, int index) { Chosen(menu, name, index); };
@@ -116,6 +119,38 @@
     m->SetColor(clAqua);
   }
 
+  // How a switch reads its setting from a menu and writes it to one.
+  using TReadSetting = bool (*)(const TSlideMenu& menu);
+  using TWriteSetting = void (*)(TSlideMenu& menu, bool on);
+
+  // The settings to try out, clear of the room the menus open into.
+  void MakeSwitches() {
+    MakeSwitch(
+        452, "active", "Menus active", [](const TSlideMenu& menu) { return menu.Active(); },
+        [](TSlideMenu& menu, bool on) { menu.SetActive(on); });
+    MakeSwitch(
+        484, "close", "Close on click", [](const TSlideMenu& menu) { return menu.CloseOnClick; },
+        [](TSlideMenu& menu, bool on) { menu.CloseOnClick = on; });
+  }
+
+  // A line of text showing a setting of the menus; a click on it turns the setting over on all of
+  // them and prints the new state under the switch's name. The menus always agree on the setting,
+  // so the first one tells its state.
+  void MakeSwitch(int top, const std::string& name, const std::string& text, TReadSetting read, TWriteSetting write) {
+    TLabel* label = MakeLabel(16, top, 220, SwitchText(text, read(*FMenus.front().second)));
+    label->SetCursor(crHandPoint);
+    label->OnClick = [this, label, name, text, read, write](TObject*) {
+      const bool on = !read(*FMenus.front().second);
+      for (const auto& entry : FMenus) write(*entry.second, on);
+      label->SetCaption(SwitchText(text, on));
+      std::printf("switch %s %s\n", name.c_str(), OnOff(on));
+      std::fflush(stdout);
+    };
+  }
+
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+  static std::string SwitchText(const std::string& text, bool on) { return text + ": " + OnOff(on); }
+
   // Moves the menu's check mark to the row chosen (not to the face).
   void Chosen(TSlideMenu* menu, const std::string& name, int index) {
     const std::string caption = index < menu->ItemCount() ? menu->FindItem(index)->Caption : "";
@@ -126,12 +161,12 @@
     menu->UpdateItems();
   }
 
-  TLabel* MakeLabel(int left, int top, const std::string& text) {
+  TLabel* MakeLabel(int left, int top, int width, const std::string& text) {
     auto* label = new TLabel(this);
     label->SetParent(this);
     label->SetAutoSize(false);
     label->SetTransparent(true);
-    label->SetBounds(left, top, 520, 24);
+    label->SetBounds(left, top, width, 24);
     label->SetFont(TFont{"Comic Sans MS", -16, clWhite, 0});
     label->SetCaption(text);
     return label;
